When the demo game cannot write its record, it gives no sign: a run with VEKORA_RECORD set still exits with 0, and a normal run just opens its window. Tests should get a nonzero exit code, and players a warning naming the unwritten file.

WriteRecord can fail in three ways: CreateFileA cannot open the .part file, WriteFile does not write the whole text, or MoveFileExA cannot rename the result. In each case it cleans up where needed and returns void, so WinMain cannot tell success from failure. With VEKORA_RECORD set, WinMain returns 0 either way. A test that waits for the record then probably runs into its own timeout, or reads an older record that still stands at that path.

The result is known inside WriteRecord, so I make it return bool and let WinMain decide what to do with it. Checking in WinMain whether the target exists would be weaker, because a record from an earlier run would pass for a new one. The two modes need different reactions. A recording run has to exit at once, so it must not open a message box, and the exit code is the natural signal. A normal run has someone at the screen, so a warning with the full path is more useful there. The demo window still opens afterwards and the exit code stays 0, since the missing file does not stop the demo from showing its data.

Take VEKORA_RECORD set to C:\missing\run.txt, where the folder C:\missing does not exist. CreateFileA fails on C:\missing\run.txt.part, and today the process exits with 0; with the change it exits with 1. If the target is C:\temp\run.txt in a writable folder, the record is written and the exit code is 0 both before and after.

The rename step needs care: true may be returned only once MoveFileExA has succeeded, and the .part file must still be deleted otherwise. A test should pin down exit code 1 for a target in a missing folder, and exit code 0 together with the unchanged record text for a writable one. A target that names an existing directory is a good third case, because there the rename fails rather than the opening of the .part file.

@@ -52,17 +52,20 @@
 }
 
 // Written under another name and then renamed, so that whoever waits for the record never
-// reads it half-written.
-void WriteRecord(const std::string& path, const std::string& text)
+// reads it half-written. Returns false if the record could not be put in place; an older
+// record under that path may then still be there.
+bool WriteRecord(const std::string& path, const std::string& text)
 {
     const std::string partial = path + ".part";
     HANDLE h = CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool complete = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                           written == text.size();
     CloseHandle(h);
-    if (!complete || !MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileA(partial.c_str());
+    if (complete && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(partial.c_str());
+    return false;
 }
 
 std::string OwnFolder()
@@ -99,11 +102,14 @@
     const std::string record = "Parameters: " + start.Parameters + "\r\nDirectory: " + start.Directory + "\r\n";
 
     const std::string target = EnvironmentValue("VEKORA_RECORD");
-    if (!target.empty()) {
-        WriteRecord(target, record);
-        return 0;
+    // No message here: a test must not hang on a window, so the exit code tells it.
+    if (!target.empty()) return WriteRecord(target, record) ? 0 : 1;
+
+    const std::string lastRun = OwnFolder() + "last_run.txt";
+    if (!WriteRecord(lastRun, record)) {
+        const std::string warning = "The record of this run could not be written to\r\n" + lastRun;
+        MessageBoxA(nullptr, warning.c_str(), "Demo game", MB_OK | MB_ICONWARNING);
     }
-    WriteRecord(OwnFolder() + "last_run.txt", record);
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_VEKORA_DEMO), nullptr, DemoDialogProc,
                     reinterpret_cast<LPARAM>(&start));
     return 0;
